The long-list export test proves less than it says. It checks the number of rows and the last row, so a workbook with one stretch of rows repeated and another left out would pass. It also covers a cancel only where no file exists yet, and it never exports to a place that cannot be written.

Please have the test check every row in order, check that a cancel leaves an existing workbook as it was, and check that an unwritable target raises `db::Error` with no progress window left open. Users rely on these exports and often save over an older one.

The export test reads the workbook back into `rs`, asserts that `rs.rows.size()` is 6000 and then looks only at `rs.rows.last()`. Those checks pin the total and the final line, but nothing between them. A long list is read a page at a time while the writing goes on, and the likely mistakes in such a loop are at the page boundaries: a page fetched twice, a page skipped, or two pages swapped.

Take a concrete case. Suppose rows 257 to 512 of the workbook hold a second copy of rows 1 to 256. The total is still 6000, the last row still reads "6000" and 6000, and the present checks all pass although 256 rows are lost. With a comparison of each row `i` against `i + 1` in both columns, that workbook gives `wrong` equal to 256, so the check against 0 fails. For a correct workbook, row 0 gives "1" and 1, row 5999 gives "6000" and 6000, and `wrong` stays 0.

I count the mismatches instead of placing an `EXPECT_EQ` inside the loop. A shift by one row near the start would otherwise print thousands of failures and bury the useful one. The `ASSERT_EQ` on the size runs first, so the loop only ever sees a result of 6000 rows. I keep the two checks on the last row, because they show the actual value when the end of the list is wrong.

The cancel case has a similar gap. The target is `cancelled.xlsx`, which does not exist beforehand, and the test checks that it still does not exist afterwards. An exporter that truncates its target at the start and deletes it on cancel would satisfy that, yet it would destroy last month's workbook when a user saves over it and then changes their mind. The contract of `ExportGrid` says that a cancel stops the job before anything is written, so an existing file has to come through untouched.

To pin that down I run a second cancelled export onto `path`, the workbook that the first export wrote, and compare its bytes before and after. I compare bytes and not rows because reading the sheet again would miss a rewrite that happens to hold the same rows. `BytesOf` returns an empty array when the file cannot be opened, so I assert that `before` is not empty; otherwise a missing file could compare equal to itself. The comparison goes through `EXPECT_TRUE`, which avoids dumping a whole workbook into the output on failure.

The third gap is failure. `ExportGrid` is documented to throw `db::Error` when the file cannot be written, and the export test has no such target. I use `dir.path()`, which is an existing folder, so a file cannot take its place whatever the permissions are. A read-only folder would be a weaker choice, because a test run as root can write there. A path in a missing folder would be weaker too, because it relies on the exporter not creating folders.

After the throw I also check that no progress window is visible. The window is modal, so one left behind by an exception would block the program just when the user has to read the error. `RunWithProgress` promises to close the window after the job. I expect that this also holds when the job throws, probably because the dialog is destroyed as the stack unwinds, and this check is what makes sure of it.

These cases need the same two actions several times: finding the visible `QProgressDialog`, and pressing "取消" once it shows. The search through `QApplication::topLevelWidgets()` already stands in three places, each with its own loop, and more copies would make the test harder to read. I therefore put it in `VisibleProgress()`, and `CancelWhenShown()` arms the same zero-delay timer as today. In the first test `seen` is still assigned only when a visible window is found, so it keeps its last value as before. The closing check there becomes a comparison with `nullptr`, which has the same meaning as the `open` flag.

I extend the existing export test and do not start a new one, because each new case needs the same long list, and building it again would only add time. The order matters a little: the overwrite case needs the finished workbook at `path`, so it comes after the first export has been read back. The comment above the test has to mention the new promises as well, since it currently speaks only of writing every row and of a cancel that writes no file.

@@ -13,6 +13,30 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The progress window now on the screen; null when there is none.
+QProgressDialog* VisibleProgress() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) return p;
+    return nullptr;
+}
+
+// "取消" pressed as soon as the window shows.
+void CancelWhenShown() {
+    QTimer::singleShot(0, [] {
+        if (QProgressDialog* p = VisibleProgress()) p->cancel();
+    });
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 TEST(ProgressRun, FollowsTheJobAndCancelsAtItsPause) {
     int steps = 0;
     int maximum = 0;
@@ -23,8 +47,7 @@
                                    h.progress(done, 10);
                                    if (*h.cancel) break;  // read right after each report
                                    ++steps;
-                                   for (QWidget* w : QApplication::topLevelWidgets())
-                                       if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) seen = p;
+                                   if (QProgressDialog* p = VisibleProgress()) seen = p;
                                    if (seen) maximum = seen->maximum();
                                    if (done == 3 && seen) seen->cancel();  // the user presses "取消"
                                }
@@ -32,14 +55,13 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(maximum, 10);
     EXPECT_EQ(steps, 4);  // the job stopped at the pause after the cancel
-    bool open = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) open = true;
-    EXPECT_FALSE(open);
+    EXPECT_EQ(VisibleProgress(), nullptr);
 }
 
 // The export of a long list (every form's "导出" goes through it) writes
-// every row under the progress window; "取消" there writes no file.
+// every row in order under the progress window; "取消" there writes no file
+// and leaves an older one as it was; a file that cannot be written is an
+// error, and no window stays open after it.
 TEST(ProgressRun, ALongListIsExportedWholeUnderTheWindowAndACancelWritesNothing) {
     QTemporaryDir dir;
     db::SqlConnection conn(QStringLiteral("export_run"));
@@ -66,13 +88,27 @@
     ASSERT_EQ(rs.rows.size(), 6000);
     EXPECT_EQ(rs.rows.last().value(0).toString(), QStringLiteral("6000"));
     EXPECT_DOUBLE_EQ(rs.rows.last().value(1).toDouble(), 6000);
+    // One page written twice and another left out would keep the count.
+    int wrong = 0;
+    for (int i = 0; i < rs.rows.size(); ++i) {
+        const db::Row& row = rs.rows[i];
+        if (row.value(0).toString() != QString::number(i + 1) || row.value(1).toDouble() != i + 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 
-    // "取消" pressed as soon as the window shows.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) p->cancel();
-    });
+    CancelWhenShown();
     const QString cancelled = dir.filePath("cancelled.xlsx");
     EXPECT_FALSE(forms::ExportGrid(nullptr, &grid, cancelled, QStringLiteral("Sheet1")));
     EXPECT_FALSE(QFile::exists(cancelled));
+
+    // Cancelled over a workbook already there: it stays byte for byte.
+    const QByteArray before = BytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    CancelWhenShown();
+    EXPECT_FALSE(forms::ExportGrid(nullptr, &grid, path, QStringLiteral("Sheet1")));
+    EXPECT_TRUE(BytesOf(path) == before);
+
+    // A folder stands where the file should go.
+    EXPECT_THROW(forms::ExportGrid(nullptr, &grid, dir.path(), QStringLiteral("Sheet1")), db::Error);
+    EXPECT_EQ(VisibleProgress(), nullptr);
 }
